The option scanner passes a "stop scanning" result up through every function that reads an option value. One of these functions returns an int with three meanings (-1, 0 and 1), which its caller has to decode. The stop signal achieves nothing, because a value can be missing only when no command-line words are left. The report of a missing argument for a long option is also written out twice. Simplify this so that adding an option no longer means getting those results right. Error lines, their order and the resulting options must stay the same for any command line.

The scanner walks `argv_` with `next_word_`, and each function that may take a value tells its caller whether the scan should go on. `scan_letters`, `scan_long_option` and `scan_compare` return a bool for this, where false means that a value is missing. `scan_workbench_option` also has to say whether it recognised the word at all, so it returns an int: -1 for an unknown word, 0 for a missing value and 1 otherwise. `scan_long_option` decodes that with `taken >= 0` and then `taken == 1`, and a reader needs the comment above the function to follow it.

The question is whether the stop signal has any effect. Values that come from a separate word are read through `next_word_value`, which returns nullptr only when `next_word_ < argc_` is false. The loop in `scan` runs on the same comparison. So whenever a value is missing, the loop is about to end anyway, and the `break` that follows a false result only repeats what the loop condition does next. The check for a left-over word after the loop probably uses the same comparison, so it is silent in both versions.

The single-letter options need a closer look, because a word can hold several letters. `scan_letters` calls `next_word_value` only when `at[1]` is the terminating null, so the letter without a value is always the last one in its word. No later letter can be skipped or wrongly examined, and a plain `return` after the error line is enough. The `return` after a value has been stored must stay, though, because the rest of the word was that value.

I therefore make `scan_letters`, `scan_long_option` and `scan_compare` return void, and `scan` simply calls the right one for the word. `scan_workbench_option` still has one real fact to report, namely whether the word is one of its options, and a bool says that directly. The caller becomes `else if (!scan_workbench_option(word))` followed by the "illegal option" report, and the decoding of three values disappears.

The removed `break` could make a later reader wonder where a missing value is handled, so the loop gets a short comment. It says that an option without its value has used up the words and that the loop ends after it. That is the one piece of reasoning the simpler code depends on, and it belongs next to the loop condition that makes it true.

The second repetition is the missing-argument report for long options. `--compile-rules` and the shared branch for `--pair-test` and `--format` each call `next_word_value`, test for nullptr and report "option requires an argument" with the option's word. I put this into `required_value`, which returns the value or reports the problem and returns nullptr. Single letters keep their own check, because they go through `report` with a character and may take the value from the rest of the word. `--compare` keeps its check too, because its message says "option requires two arguments".

With that helper there is little reason for `--pair-test` and `--format` to share a branch. They share it today only to avoid a third copy of the check, and the price is the test `name[0] == 'p'`, which tells the two options apart by their first letter. Separate branches compare the full names and read like the rest of the chain. In the `--pair-test` branch, `set_action` still runs before `pair_test_file` is assigned, and the file is still stored even if `set_action` complains about a conflicting job.

I considered an enum with three named values for `scan_workbench_option`. It would make the int readable, but it would also preserve a signal that does nothing, and every new option would still have to return the right value. Throwing an exception for a missing value would be heavier still. A table of long options is another possibility, but the options differ in how many values they take and in what they do with them, so the if chain is clearer at this size.

Take `veldarin -r x.rul --format`, where `argc_` is 4. When `--format` is examined, `next_word_` has already moved to 4, so `next_word_value` returns nullptr. Today the scanner prints `veldarin: option requires an argument -- --format`, `scan_workbench_option` returns 0, `scan_long_option` returns false and the loop breaks. In the new version `required_value` prints the same line, `scan_workbench_option` returns true because the word is its own, and the loop ends because 4 < 4 is false. The format keeps its previous value in both.

Now take `veldarin --format xml -q`. The value is present, so today the result is 1 after the line `veldarin: invalid format (tsv or json) -- xml`, and the scan continues to `-q`. The new branch reports the same line and returns true, and the loop goes on to `-q` as before. `veldarin --compare generate` is the two-value case: the mode uses the last word, the file is nullptr, and the two-argument message appears once before the loop ends in both versions.

Nothing changes for callers. `shell/shell.cpp` calls `scan_options` and receives the same `Options`, and every changed function except `scan` is a private member of the scanner. The helper is private as well, so no header has to follow.

Tests should pin the cases where the old signal looked important: `-c`, `--compile-rules`, `--pair-test` and `--format` as the last word, and `--compare` with no words or only a mode after it. Each should give exactly one error line and set `had_errors`, with no complaint about an unexpected word. A joined word such as `-qr` at the end should set `quiet` and report only `r`. One case should place a valid option after a bad format and check that it is still read.

@@ -68,16 +68,18 @@
       : argc_(argc), argv_(argv), name_(invocation_name(argc, argv)) {}
 
   Options scan() {
+    // An option without its value has used up the words, so the loop ends
+    // after it by itself.
     while (next_word_ < argc_) {
       const char* word = argv_[next_word_];
       if (ends_scanning(word)) break;
       ++next_word_;
       if (std::strcmp(word, "--") == 0) break;
       if (word[1] == '-') {
-        if (!scan_long_option(word)) break;
-        continue;
-      }
-      if (!scan_letters(word + 1)) break;
+        scan_long_option(word);
+      } else {
+        scan_letters(word + 1);
+      }
     }
     // The program takes no operands. A word left over was once ignored, and
     // with it every option after it: "-r x -l y corpus.txt --recognize"
@@ -87,9 +89,8 @@
   }
 
  private:
-  // Examines the option letters from `letters` on. Returns false when an
-  // option without a value ends the scan.
-  bool scan_letters(const char* letters) {
+  // Examines the option letters from `letters` on.
+  void scan_letters(const char* letters) {
     for (const char* at = letters; *at != '\0'; ++at) {
       const auto letter = static_cast<unsigned char>(*at);
       if (is_quiet_option(letter)) {
@@ -103,7 +104,7 @@
       const char* value = at[1] != '\0' ? at + 1 : next_word_value();
       if (value == nullptr) {
         report("option requires an argument", letter);
-        return false;
+        return;
       }
       if (is_threads_option(letter)) {
         store_threads(value);
@@ -113,9 +114,8 @@
       } else {
         store_value(options_, letter, value);
       }
-      return true;  // the rest of the word was the value
-    }
-    return true;
+      return;  // the rest of the word was the value
+    }
   }
 
   void store_threads(const char* value) {
@@ -123,8 +123,8 @@
     if (!options_.threads) report_word("invalid number of threads", value);
   }
 
-  // Examines one long option. Returns false when a missing value ends the scan.
-  bool scan_long_option(const char* word) {
+  // Examines one long option.
+  void scan_long_option(const char* word) {
     const char* name = word + 2;
     if (std::strcmp(name, "help") == 0) {
       options_.help = true;
@@ -135,41 +135,32 @@
     } else if (std::strcmp(name, "generate") == 0) {
       set_action(PipelineAction::Generate, word);
     } else if (std::strcmp(name, "compare") == 0) {
-      return scan_compare(word);
+      scan_compare(word);
     } else if (std::strcmp(name, "compile-rules") == 0) {
-      const char* file = next_word_value();
-      if (file == nullptr) {
-        report_word("option requires an argument", word);
-        return false;
-      }
-      options_.compile_rules_file = file;
-    } else if (const int taken = scan_workbench_option(word); taken >= 0) {
-      return taken == 1;
-    } else {
+      if (const char* file = required_value(word)) options_.compile_rules_file = file;
+    } else if (!scan_workbench_option(word)) {
       report_word("illegal option", word);
     }
-    return true;
   }
 
   // --compare MODE FILE [FILE...], the mode spelt as COMPARE takes it.
-  bool scan_compare(const char* word) {
+  void scan_compare(const char* word) {
     const char* mode = next_word_value();
     const char* file = mode != nullptr ? next_word_value() : nullptr;
     if (file == nullptr) {
       report_word("option requires two arguments", word);
-      return false;
+      return;
     }
     std::string folded(mode);
     const int code = lookup_keyword(folded.data(), compare_table, nullptr);
     if (code < 0) {
       report_word("invalid comparison (generate, recognize or pairs)", mode);
-      return true;
+      return;
     }
     set_action(PipelineAction::Compare, word);
     options_.compare_mode = code;
     options_.compare_files.assign(1, file);
     while (next_word_ < argc_ && argv_[next_word_][0] != '-') options_.compare_files.push_back(argv_[next_word_++]);
-    return true;
   }
 
   // --recognize, --generate, --compare and the workbench jobs each name the
@@ -186,36 +177,41 @@
   }
 
   // The options of the workbench: --synthesize, --why-not, --pair-test FILE
-  // and --format tsv|json. Returns -1 when `word` is none of them, 0 when a
-  // missing value ends the scan, 1 otherwise.
-  int scan_workbench_option(const char* word) {
+  // and --format tsv|json. Returns whether `word` is one of them.
+  bool scan_workbench_option(const char* word) {
     const char* name = word + 2;
     if (std::strcmp(name, "synthesize") == 0) {
       set_action(PipelineAction::Synthesize, word);
     } else if (std::strcmp(name, "why-not") == 0) {
       set_action(PipelineAction::WhyNot, word);
-    } else if (std::strcmp(name, "pair-test") == 0 || std::strcmp(name, "format") == 0) {
-      const char* value = next_word_value();
-      if (value == nullptr) {
-        report_word("option requires an argument", word);
-        return 0;
-      }
-      if (name[0] == 'p') {
+    } else if (std::strcmp(name, "pair-test") == 0) {
+      if (const char* file = required_value(word)) {
         set_action(PipelineAction::PairTest, word);
-        options_.pair_test_file = value;
-      } else if (std::strcmp(value, "tsv") == 0 || std::strcmp(value, "json") == 0) {
+        options_.pair_test_file = file;
+      }
+    } else if (std::strcmp(name, "format") == 0) {
+      const char* value = required_value(word);
+      if (value == nullptr) return true;
+      if (std::strcmp(value, "tsv") == 0 || std::strcmp(value, "json") == 0) {
         options_.format = value[0] == 'j' ? OutputFormat::Json : OutputFormat::Tsv;
       } else {
         report_word("invalid format (tsv or json)", value);
       }
     } else {
-      return -1;
-    }
-    return 1;
+      return false;
+    }
+    return true;
   }
 
   // Consumes the next word as a value, whatever it holds; nullptr when none.
   const char* next_word_value() { return next_word_ < argc_ ? argv_[next_word_++] : nullptr; }
+
+  // The same for the long option `word`, with an error line when none is left.
+  const char* required_value(const char* word) {
+    const char* value = next_word_value();
+    if (value == nullptr) report_word("option requires an argument", word);
+    return value;
+  }
 
   void report(const char* problem, unsigned char letter) {
     print_screen("%s: %s -- %c\n", name_, problem, letter);
